The shape tests cover a filled polygon and a circle, but no test here runs a polygon with fill 0, which should light the path through its points. The interface promises that this outline stays open unless the first point is repeated at the end. Please add end-to-end coverage for an open and a closed polygon outline, so that a missing edge or an unwanted closing edge is noticed.

The polygon test here, `FilledPolygonIsLitInsideRowByRow`, checks the hatch rows of a filled area, and `CircleIsLitOnItsOutline` checks an ellipse outline. Neither runs a `SequencePolygon` with `fill` 0. That mode has a rule of its own: the path through the points is not closed, and a caller who wants a closed outline repeats the first point at the end. If the polygon code started to close the path by itself, or dropped a repeated last point, these two tests would probably still pass.

Two properties need pinning down: light falls only on the path, and every edge of the path gets light. I put both into one helper, `ExpectPathLit`, because the open and the closed outline differ only in their list of points. `InsideOrNear` is not suitable here. It accepts the whole interior, and its border loop also joins the last point to the first, so it would accept exactly the closing edge that an open path must not have. The helper therefore measures the distance only to edges between consecutive points, using `SegmentDistance` and the `kStep` tolerance.

For coverage I check the points at a quarter, half and three quarters of each edge, and require a lit position within `kStep` of each. I leave the exact end points of the edges out on purpose. The moment at which the laser switches relative to the mirrors probably depends on the scan lead, and this test should not fix that detail. An edge that is skipped entirely still fails at its sample points, unless another edge passes close by, which does not happen with the triangle I choose. An empty list of lit positions fails as well, because no sample point is reached.

The triangle has the corners (10000, 10000), (14000, 11000) and (11000, 14000). No edge is parallel to an axis, and this matters because `LitPositions` notes a move only when a Y mirror record arrives. A horizontal edge could therefore look dark if the compiler left out unchanged coordinates. The corners are also far enough apart that the middle of the closing edge is well away from the other two edges.

Take a lit position at (10500, 12000), the middle of the edge from the last corner back to the first. Today no check looks at it for an outline polygon. With the open path, its nearest edge is the second one, about 1768 units away, so the check against `kStep`, which is 100, fails and prints the position. With the closed path, the same point lies on the third edge at distance 0 and is accepted. It is also the half-way sample of that edge, so if the beam never comes near it, the closed test fails and names edge 3. I keep the two outlines in separate tests so that a failure shows directly which half of the rule is broken.

@@ -34,6 +34,26 @@
     return false;
 }
 
+// The lit positions lie on the path through the points, and each of its edges is lit.
+void ExpectPathLit(const std::vector<std::pair<double, double>>& lit, const std::vector<RPOINTF>& path) {
+    for (const auto& p : lit) {
+        double nearest = SegmentDistance(p, path[0], path[1]);
+        for (std::size_t i = 2; i < path.size(); ++i)
+            nearest = std::min(nearest, SegmentDistance(p, path[i - 1], path[i]));
+        EXPECT_LE(nearest, kStep) << p.first << ", " << p.second;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const RPOINTF a = path[i - 1], b = path[i];
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
+            const bool reached = std::any_of(lit.begin(), lit.end(), [&](const auto& p) {
+                return std::hypot(p.first - x, p.second - y) <= kStep;
+            });
+            EXPECT_TRUE(reached) << "edge " << i << " is dark at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(SequenceRun, FilledPolygonIsLitInsideRowByRow) {
@@ -60,6 +80,21 @@
     EXPECT_TRUE(std::is_sorted(second.rbegin(), second.rend()));
 }
 
+TEST_F(SequenceRun, PolygonOutlineIsNotClosedByItself) {
+    // No edge is axis-parallel: LitPositions notes a move by its Y record.
+    std::vector<RPOINTF> path{{10000.0, 10000.0}, {14000.0, 11000.0}, {11000.0, 14000.0}};
+    SequencePolygon outline(path.data(), static_cast<unsigned>(path.size()), 0);
+    outline.laserIds[0] = laser;
+    ExpectPathLit(LitPositions(Execute({&outline})), path);  // light on the closing edge is off the path
+}
+
+TEST_F(SequenceRun, PolygonOutlineIsClosedByRepeatingTheFirstPoint) {
+    std::vector<RPOINTF> path{{10000.0, 10000.0}, {14000.0, 11000.0}, {11000.0, 14000.0}, {10000.0, 10000.0}};
+    SequencePolygon outline(path.data(), static_cast<unsigned>(path.size()), 0);
+    outline.laserIds[0] = laser;
+    ExpectPathLit(LitPositions(Execute({&outline})), path);
+}
+
 TEST_F(SequenceRun, CircleIsLitOnItsOutline) {
     SequenceEllipse circle(20000, 30000, 4000, 4000, 0);
     circle.laserIds[0] = laser;
